When several models are integrated as one system, or several recurrence models are computed together, a model without a usable expression fails with a message that does not say which model is at fault. The user then has to check each one. The error should identify the model by its number and, where it has one, its quantity. With a single model the message should stay as it is.

In derivee, the models m1_ to m2_ are evaluated one after the other, each by its own call to programme_.Execute(m - m1_). If the tree of a model is nil, TProgramme makes the stage throw EMathError("Fonction non initialisée"). The loop variable m identifies the faulty model at that moment, but the exception leaves derivee without it. CalculModeleEuler has the same weakness: CalculExpression(mod.calcul) throws on a nil tree while m is known, and that number is lost too. With up to four models, the text is the same whichever one is incomplete.

I add the model at these two calls, because they are the last places where m is still known. Further up, whoever catches the exception has only the message for the whole system. It could at best add an abscissa, which says little about a missing expression, since that fails at the first evaluation anyway. Testing the trees before the integration would be another way, but it would move the moment of the failure and probably change which values are already stored when the error goes out. Catching EMathError and throwing it again with a longer text keeps both the type and the moment.

A small helper, messageModele, builds the text for both places so that the two kinds of model report in the same form. It keeps the initial message at the front and appends the model number, then the name of addrY when that pointer is set. When only one model is evaluated there is no ambiguity, so the helper returns the message untouched. I catch only EMathError, so any other exception, such as a failed allocation, passes through these two places unchanged. The try block sits on a path that runs at every slope, but it should cost practically nothing as long as nothing is thrown.

Take a system of models 1 and 2 computing u and v, where model 2 has no expression. Today the error reads "Fonction non initialisée". With the new code it reads "Fonction non initialisée (modèle 2 : v)", and if model 2 has no addrY it reads "Fonction non initialisée (modèle 2)". Two recurrence models with the same defect give the same texts. If model 1 is alone and has no expression, the text remains "Fonction non initialisée".

A test should pin down the two-model case with the second model incomplete, once for a differential system and once for a recurrence, and check that the number and the name are those of model 2. It should also check that a single model keeps the bare message. A stage holds the sensitivity equations of its model as well, so a missing one is reported under that model's number, which is still the right model to look at. Code that compares the whole text for several models would notice the suffix; I expect callers to display the message rather than compare it, but that still has to be checked.

@@ -28,6 +28,18 @@
 // kind of root has none.
 Pelement operande(const Tmodele& m) {
   return m.calcul && m.calcul->TypeElement == FonctionGlb ? m.calcul->OperandGlb : nullptr;
+}
+
+// The text of an error met while evaluating model m, one of nbre models evaluated together. The number of the model
+// and the name of its quantity are added, since the error itself is the same for all of them; a model alone needs
+// neither and keeps the text as it is.
+std::string messageModele(const EMathError& e, int m, const Tmodele& mod, int nbre) {
+  std::string texte = e.what();
+  if (nbre <= 1) return texte;
+  texte += " (modèle " + std::to_string(m);
+  if (mod.addrY) texte += " : " + mod.addrY->nom;
+  texte += ")";
+  return texte;
 }
 
 // No range check here: callers keep k between 1 and MaxParam.
@@ -126,7 +138,12 @@
         if (s_[k]) s_[k]->valeurCourante = Y[q];
         if (ordre_ == 2 && sp_[k]) sp_[k]->valeurCourante = Y[q + 1];
       }
-      programme_.Execute(m - m1_);
+      try {
+        programme_.Execute(m - m1_);
+      } catch (const EMathError& e) {
+        // Only here is the model at fault still known: the caller sees the system as a whole.
+        throw EMathError(messageModele(e, m, *modeles_[m], m2_ - m1_ + 1));
+      }
       const double f = programme_.Resultat(resultat_[m][0]);
       if (ordre_ == 2) {
         // A second-order equation is treated as two first-order ones: the derivative of y is the
@@ -504,7 +521,12 @@
     if (indice) indice->valeurCourante = i;
     for (int m = 1; m <= nbre; ++m) {
       Tmodele& mod = *c.fonctionTheorique[m];
-      const double v = CalculExpression(mod.calcul);  // a nil tree throws EMathError
+      double v = nan_;
+      try {
+        v = CalculExpression(mod.calcul);  // a nil tree throws EMathError
+      } catch (const EMathError& e) {
+        throw EMathError(messageModele(e, m, mod, nbre));
+      }
       mod.valeurYEuler[i] = v;
       // Each new term is published at once: model 2 reads term i of model 1, whereas model 1 saw
       // term i - 1 of model 2. Changing the order of the models can thus change the results.
